The habitat envelope tests let most fields go wrong unnoticed. The query round trip reads the text back over the same mahi defaults it was written from, so a key that is never read still compares equal. The tolerance check moves only the depth and the structure floor, and the positional `copyWith` check looks at four of the twelve fields. Please make these tests notice a mishandled field whichever of the twelve it is, both in reading and comparing and in copying. Users' edited limits pass through this code. Existing checks stay, and production code is not touched.

The round trip is the clearest fault. It builds `edited` from `mahi()` with two changes, `sstIdealMinC` and `bottomDepthMinM`, writes that as a cache key and parses it back with `mahi()` as the defaults. `fromQuery` keeps the default's field for a key it cannot read. The other ten fields have the same value in the text and in the defaults, so the final comparison cannot tell whether those ten keys were read at all.

Take `structFloor` as an example. The text carries `structFloor=0.8`, and the mahi default is also 0.8. If `fromQuery` skipped that key, the result would still hold 0.8 and the `EXPECT_EQ` would pass. With defaults whose `structureFloor` is 112, the same mistake leaves 112 where 0.8 is expected, and the test fails. The production code probably reads all twelve keys correctly, as its header promises. The fault is that this test would not tell us if it stopped doing so.

The obvious smaller fix is to pass a default-constructed `HabitatEnvelope` as the defaults. That does not work for three fields, because the struct's own initial values are 0.6, 0.7 and 0.8 for the aggregation floor, the aggregation saturation and the structure floor. The mahi text carries the same saturation and structure floor, and the fish row has no such numbers, so the initial values probably just carry through. I need defaults that differ from mahi and from a fresh envelope in every field, so I use an envelope holding 101 to 112 in member order. The values are also distinct from each other, which means a field filled from its neighbour shows up as well.

The comment above the round trip says that a spoiled `1e+21` would leave the default depth of 30 in place. With the new defaults the depth that would remain is 109, so that comment has to change too. I drop the number and say why the defaults are chosen to differ from the text. The two checks on the exponent forms stay as they are.

The round trip reads all keys together, so I also want each key on its own. For each of the twelve keys, `fromQuery` gets only that key with the value 0.125, and the expected envelope is the numbered one with only that field replaced. The value 0.125 is exact in binary and does not occur in the defaults. The same key with `abc` must give the defaults back untouched, and so must an empty parameter set. That last check matters for the three fields with non-zero initial values: code that forgot to copy them from the defaults would go unnoticed with mahi but not with 110, 111 and 112.

These per-key checks need a way to name a field in a loop. `HabitatEdit` is not enough, because aggregation saturation is not editable through it. A small table that pairs each query key with a pointer to the `HabitatEnvelope` member covers all twelve and also gives a useful `SCOPED_TRACE` label. Writing twelve nearly identical blocks would do the same work, but a gap in them would be hard to spot, and such gaps are the problem here.

The tolerance test has the same weakness. It moves `bottomDepthMinM` by 0.0009 and 0.001, and puts a NaN into `structureFloor`. The header says that every field must be strictly within 0.001, yet a `nearlyEquals` that forgot `chlTypicalMaxMgPerM3` would pass today. With the table, I set each field in turn to 0 and compare it with 0.0009, 0.001 and NaN. Under the new checks, a forgotten chlorophyll maximum makes 0 and 0.001 count as near, so the `EXPECT_FALSE` fails.

I keep the starting point of 0 for the reason the existing comment gives: the difference is then exactly the edited value, with no rounding next to the limit. I also compare in both directions for 0.001 and for NaN. A comparison that lost its absolute value could still reject one direction while accepting the other, and one direction alone would not reveal that. The existing depth and NaN checks stay in place, since they also exercise `copyWith`.

The last gap is the positional edit. The comment there says that the checks pin the member order, but they look only at aggregation saturation, the aggregation floor, the structure floor and the chlorophyll maximum. If `copyWith` swapped the first two temperatures, the edit `{1, 2, ...}` would give `sstTypicalMinC` 2 and `sstIdealMinC` 1, and all four checks would still pass. Checking the remaining eight fields makes the comment true. I write them out rather than loop over them, because the expected number beside each member name is the point of the check.

I also add an empty edit applied to the numbered envelope, which must return it unchanged. This pins the carry-over of unset members where no value happens to equal a struct initializer. All new expectations follow from what the header states about `fromQuery`, `copyWith` and `nearlyEquals`, so they should hold for the program as it is. I leave the scoring function alone: its behaviour for further limits would have to be guessed, and it is a separate question from whether fields are read, compared and copied.

@@ -21,6 +21,31 @@
 HabitatEnvelope mahi()
 {
     return HabitatEnvelope::fromFish(*fishBaseDataById(u"mahi"));
+}
+
+// Each field with its key in the query text, so that a check can run over all twelve.
+const struct {
+    const char *key;
+    double HabitatEnvelope::*field;
+} kFields[] = {
+    {"sstTypMin", &HabitatEnvelope::sstTypicalMinC},
+    {"sstIdealMin", &HabitatEnvelope::sstIdealMinC},
+    {"sstIdealMax", &HabitatEnvelope::sstIdealMaxC},
+    {"sstTypMax", &HabitatEnvelope::sstTypicalMaxC},
+    {"chlTypMin", &HabitatEnvelope::chlTypicalMinMgPerM3},
+    {"chlIdealMin", &HabitatEnvelope::chlIdealMinMgPerM3},
+    {"chlIdealMax", &HabitatEnvelope::chlIdealMaxMgPerM3},
+    {"chlTypMax", &HabitatEnvelope::chlTypicalMaxMgPerM3},
+    {"depthMin", &HabitatEnvelope::bottomDepthMinM},
+    {"aggFloor", &HabitatEnvelope::aggregationFloor},
+    {"aggSat", &HabitatEnvelope::aggregationSaturation},
+    {"structFloor", &HabitatEnvelope::structureFloor},
+};
+
+// Shares no field's value with mahi() or with a default-constructed envelope.
+HabitatEnvelope numbered()
+{
+    return {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
 }
 
 TEST(HabitatSuitability, MahiCases)
@@ -104,11 +129,13 @@
               "aggSat=0.7&structFloor=0.8");
 
     // Very small and very large values switch to exponent form. The "+" in 1e+21 must survive the
-    // way back: read as a blank, it would spoil the number and the default depth of 30 would stay.
+    // way back: read as a blank, it would spoil the number and the default depth would stay.
     const HabitatEnvelope edited = mahi().copyWith({.sstIdealMinC = 1e-7, .bottomDepthMinM = 1e21});
     EXPECT_TRUE(edited.cacheKey().contains(QStringLiteral("sstIdealMin=1e-7&")));
     EXPECT_TRUE(edited.cacheKey().contains(QStringLiteral("depthMin=1e+21&")));
-    EXPECT_EQ(HabitatEnvelope::fromQuery(habitatQueryPairs(edited.cacheKey()), mahi()), edited);
+    // The defaults differ from the text in every field, so a key that is not read can't hide
+    // behind a default of the same value.
+    EXPECT_EQ(HabitatEnvelope::fromQuery(habitatQueryPairs(edited.cacheKey()), numbered()), edited);
 }
 
 TEST(HabitatEnvelope, FromQueryKeepsDefaultsForMissingOrBadValues)
@@ -137,6 +164,18 @@
     // "NaN" is parsed as a number, so a NaN limit can reach the scoring; the NaN bounds test above
     // covers that case.
     EXPECT_TRUE(std::isnan(HabitatEnvelope::fromQuery({{"aggSat", "NaN"}}, mahi()).aggregationSaturation));
+
+    // Each key alone: a number reaches the key's own field and no other, and a bad value leaves
+    // all twelve defaults in place.
+    EXPECT_EQ(HabitatEnvelope::fromQuery({}, numbered()), numbered());
+    for (const auto &f : kFields) {
+        SCOPED_TRACE(f.key);
+        const QString key = QString::fromLatin1(f.key);
+        HabitatEnvelope expected = numbered();
+        expected.*f.field = 0.125;
+        EXPECT_EQ(HabitatEnvelope::fromQuery({{key, "0.125"}}, numbered()), expected);
+        EXPECT_EQ(HabitatEnvelope::fromQuery({{key, "abc"}}, numbered()), numbered());
+    }
 }
 
 TEST(HabitatEnvelope, StoredTextPairs)
@@ -159,6 +198,20 @@
     EXPECT_FALSE(flat.nearlyEquals(flat.copyWith({.bottomDepthMinM = 0.001})));
     // NaN is not near anything, so such an envelope counts as changed.
     EXPECT_FALSE(mahi().copyWith({.structureFloor = NAN}).nearlyEquals(mahi()));
+    // The same limit holds for each field by itself, whichever side has the larger value.
+    for (const auto &f : kFields) {
+        SCOPED_TRACE(f.key);
+        HabitatEnvelope base = mahi();
+        base.*f.field = 0;
+        HabitatEnvelope moved = base;
+        moved.*f.field = 0.0009;
+        EXPECT_TRUE(base.nearlyEquals(moved));
+        for (double far : {0.001, double(NAN)}) {
+            moved.*f.field = far;
+            EXPECT_FALSE(base.nearlyEquals(moved));
+            EXPECT_FALSE(moved.nearlyEquals(base));
+        }
+    }
 
     HabitatEnvelope odd = mahi();
     odd.aggregationSaturation = 0.9;
@@ -170,6 +223,16 @@
     EXPECT_EQ(all.aggregationFloor, 10);
     EXPECT_EQ(all.structureFloor, 11);
     EXPECT_EQ(all.chlTypicalMaxMgPerM3, 8);
+    EXPECT_EQ(all.sstTypicalMinC, 1);
+    EXPECT_EQ(all.sstIdealMinC, 2);
+    EXPECT_EQ(all.sstIdealMaxC, 3);
+    EXPECT_EQ(all.sstTypicalMaxC, 4);
+    EXPECT_EQ(all.chlTypicalMinMgPerM3, 5);
+    EXPECT_EQ(all.chlIdealMinMgPerM3, 6);
+    EXPECT_EQ(all.chlIdealMaxMgPerM3, 7);
+    EXPECT_EQ(all.bottomDepthMinM, 9);
+    // An empty edit carries every field over.
+    EXPECT_EQ(numbered().copyWith({}), numbered());
 }
 
 }  // namespace
